When the child process that runs a settings write crashes or throws, the test blames the wrong thing. A child killed by a signal is reported as a hung write. An exception escapes into the child's copy of the test runner. The failure should say whether the child hung, was ended by a signal or threw, and a child that throws should stop there, so a failure points at its cause.

statusOfChild forks, caps the child's data segment at 1 GiB unless a sanitizer is on, and ends the child with ::_exit(work()). The parent polls waitpid 600 times, sleeping 100 ms each time, and kills the child if it is still running. The cap exists for a lock that is read without end, so the failure this helper expects is an allocation that fails. That normally ends in std::bad_alloc or an abort, and the present code misreports both.

If work() throws, ::_exit is never reached. The exception leaves statusOfChild inside the child and unwinds into GoogleTest, which by default catches it, marks the test failed and carries on. The child is then a second test runner working through any remaining tests against the same store as the parent. When it finishes, it probably exits with 1, and the message explains 1 as a write that succeeded. If the child aborts instead, WIFEXITED is false and the helper returns -1, which the message explains as a hung write. The comment above the function also promises -1 only for a child that ran out of time.

I catch everything around work() in the child and exit with ChildThrew, which is 32. The lock test builds its status from the bits 1, 2, 4, 8 and 16, so 32 cannot be mistaken for any combination of them. For a signal I return 128 plus the signal number, as shells do. This stays clear of those bits too and keeps the number that tells an abort from a segmentation fault. I could mark the child's call noexcept, so that a throw becomes an abort, but then an exception and a genuine abort would look alike. The signal case is still needed next to the catch, because an exception that meets a noexcept function on its way out ends in std::terminate and never reaches my handler.

Take a child whose work throws: today the parent most likely sees 1, and with the change it sees 32. Take a child that dies of SIGABRT, signal 6 on Linux: today the result is -1, and with the change it is 134. A child that returns normally still gives its own value, so 0 remains the passing result. A child that outlives the polling is still killed and still gives -1, because that path returns without looking at the status. The -2 for a failed fork stays as well, but I explain it in the comment and the message, since neither mentions it today.

The helper decides what a failure says, so it deserves a small test of its own. It should pin an ordinary return value, a throw and a signal. I use SIGKILL for the signal because no handler can intercept it. I leave the timeout out of that test, since exercising it would cost the full minute of polling. The message on the lock test's status check has to list the new values, otherwise 32 or 134 would puzzle whoever reads the failure.

@@ -226,9 +226,15 @@
         ++LockWarnings;
 }
 
-// Runs `work` in a child process and gives its exit status, or -1 when it
-// has not ended by the time a correct run has long been over (the child is
-// then killed): a write that hangs fails the test instead of hanging it.
+// The exit status of a child whose work threw: none of the bits that the
+// lock test below returns.
+constexpr int ChildThrew = 32;
+
+// Runs `work` in a child process and gives its exit status, ChildThrew when
+// it threw, 128 + n when signal n ended it, -2 when no child could be made,
+// or -1 when it has not ended by the time a correct run has long been over
+// (the child is then killed): a write that hangs fails the test instead of
+// hanging it.
 int statusOfChild(const std::function<int()>& work)
 {
     const pid_t child = ::fork();
@@ -238,14 +244,20 @@
         const rlimit data{1u << 30, 1u << 30};
         ::setrlimit(RLIMIT_DATA, &data);
 #endif
-        ::_exit(work());
+        // An exception must not leave this block: the test runner would catch
+        // it, and the child would go on with the remaining tests.
+        try {
+            ::_exit(work());
+        } catch (...) {
+            ::_exit(ChildThrew);
+        }
     }
     if (child < 0)
         return -2;
     for (int i = 0; i < 600; ++i) {
         int status = 0;
         if (::waitpid(child, &status, WNOHANG) == child)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         ::usleep(100000);
     }
     ::kill(child, SIGKILL);
@@ -254,6 +266,15 @@
 }
 
 }  // namespace
+
+// The helper itself: a child that throws or is killed is not taken for one
+// that hung or that returned a status of its own.
+TEST(StatusOfChild, TellsHowTheChildEnded)
+{
+    EXPECT_EQ(statusOfChild([] { return 3; }), 3);
+    EXPECT_EQ(statusOfChild([]() -> int { throw 1; }), ChildThrew);
+    EXPECT_EQ(statusOfChild([] { return ::raise(SIGKILL); }), 128 + SIGKILL);
+}
 
 // A named pipe or a device where the lock belongs (the toolkit would wait
 // for ever to open the pipe, and read the device without end), a link (the
@@ -300,7 +321,9 @@
             return (first ? 1 : 0) | (second ? 2 : 0) | (kept ? 0 : 4) | (LockWarnings == 1 ? 0 : 8) |
                    (said ? 0 : 16);
         });
-        EXPECT_EQ(status, 0) << "-1: the write hung; 1, 2: a write succeeded; 4: a value was stored; "
+        EXPECT_EQ(status, 0) << "-2: no child was made; -1: the write hung; 32: the child threw; "
+                                "128 + n: signal n ended it; "
+                                "1, 2: a write succeeded; 4: a value was stored; "
                                 "8: not said once; 16: another message than \"" << told << "\"";
         ASSERT_EQ(::unlink(lock.c_str()), 0);
         ::unlink(big.c_str());
